The closed-surface seam tests pass a seam's parameter range around as two loose doubles. Each place that needs its middle, length or a sample point works it out by hand, and one spot sets both ends in a comma expression. Reading a seam's 2D curve takes throwaway variables, and the two sides' V values are sorted by assigning through a conditional and then swapping. This hides what the tests check. Make the range a single value and make reading and ordering the two sides plain, with every check, tolerance and failure text unchanged.

The tests here are about where a seam's 2D curves lie, but much of their text is bookkeeping for a parameter range. `SeamUse` holds `first` and `last` as separate doubles, `MiddleApart` takes them as two trailing arguments, and each test passes them along side by side. Nothing in the types says that the two belong together, and since both are plain doubles, swapping them or mixing ends from two different ranges would compile silently.

The worst spot is the reversed use in `EachUseIsPutOnItsOwnSide`. There the new range is set with `first = want->ReversedParameter(use.last), last = want->ReversedParameter(use.first);`, two assignments joined by a comma operator. At a glance it looks like a declaration or a call with two arguments. What it means is that the range is replaced by its mirrored counterpart, with the ends exchanged, and that deserves to be one assignment of one value.

Reading the 2D curves has a similar problem. `BRep_Tool::CurveOnSurface` writes the range through two reference arguments, so `ClosedSurfaceSeams` declares `a` and `b` only to ignore them. The last test passes its own `first` and `last` instead, after it has already computed `middle` from them. The loop therefore overwrites the variables that `middle` came from. That does no harm, because `middle` is a const that is already computed, but a reader has to stop and check it.

The last test also collects the two V values with `(i == 0 ? low : high) = v`, which assigns through a conditional expression inside a loop of two rounds, and then swaps them if they came out the wrong way round. For a while `low` is not the low one at all. The intent is only to take the smaller and the larger of two values, and the standard library has a direct name for that.

I introduce a small `SeamRange` struct with `first` and `last`, plus `Length()`, `At()` and `Middle()`, and let `SeamUse` hold one as `range`. `MiddleApart` then takes the range as a single argument and asks it for its middle. I keep the two members public because the engine's functions fill them by reference, so `BRep_Tool::Curve` and `BRep_Tool::Range` can still write straight into `range.first` and `range.last`.

A `std::pair<double, double>` would also join the two ends, but `.first` and `.second` would read badly beside the engine's first and last parameters, and the arithmetic would still be spelled out at each use. Free functions for the middle and the sample point would leave the two loose doubles in every signature. The struct is small enough to sit next to `SeamUse` without getting in the way of the tests.

For the 2D curves I add `SideCurve(use, face)`, which keeps the ignored range inside one function. The orientation of the edge passed in chooses the side, so `ClosedSurfaceSeams` calls it with the use and with its reverse, while the last test calls it with the forward and the reversed orientation. In the last test I name the two curves `along` and `against` and drop the array and the index loop, since two named values say more than `sides[i]` does.

The sample points must not move, because the first test compares two curves at the same `t`. Today `t` is `use.first + (use.last - use.first) * i / 8`; with the new form it is `use.range.At(i / 8.0)`. For a range from 0 to 8 and `i` equal to 3, both give 3. In general, dividing by 8 only shifts the exponent for ordinary parameter values, so the fraction is exact and the rounding is the same. The bound stays `1e-6` times the length of the range.

The reversed case gives the same numbers too. Suppose the 2D curve is a line, for which I expect `ReversedParameter` to negate its argument, and the use runs from 0 to 8. The present code sets `first` to -8 and `last` to 0, so `MiddleApart` evaluates at -4. The braced assignment to `range` makes the same two calls on the already reversed `want`, in the same order, and `Middle()` gives -4 again.

For the ordering of the sides, take a V range from 0 to 1 with the forward side on the upper end. At present `low` becomes 1 and `high` becomes 0, and the swap then puts them right. With `std::minmax` over the two values, `low` is 0 and `high` is 1 from the start, and both can be const. I use the initializer list form on purpose: the form taking two arguments returns references, and here they would refer to temporaries that are gone by the time `EXPECT_NEAR` reads them.

A missing 2D curve must still fail the test cleanly and not crash it. The present loop asserts that each side is not null before evaluating it. I keep both assertions and place them ahead of the `std::minmax` call, so neither handle is dereferenced until both are known to be set. The only other need is the `<algorithm>` header. Structured bindings are fine here, because the adapter's surface header already relies on `std::optional`, which means C++17.

No new test case is needed, since the existing ones already exercise every piece I touch: the range's sample points and length in the projection test, its mirrored form in the placing test, and both sides in the test that moves the face about. What matters is that all of them keep their bounds, namely `1e-6` of the length, `1.0` for the sides being a range apart, `1e-7` for the placed curve and `1e-9` of the V range for the two ends. I leave these and the streamed failure texts exactly as they stand.

@@ -21,6 +21,7 @@
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Shape.hxx>
+#include <algorithm>
 #include <cmath>
 #include <gp_Trsf.hxx>
 #include <string>
@@ -37,12 +38,29 @@
 namespace occt {
 namespace {
 
+// The parameters a seam's curve, and the 2D curves running with it, run over.
+struct SeamRange {
+  double first = 0.0, last = 0.0;
+
+  double Length() const { return last - first; }
+  // The parameter a fraction of the way from first (0) to last (1).
+  double At(double fraction) const { return first + Length() * fraction; }
+  double Middle() const { return 0.5 * (first + last); }
+};
+
+// The 2D curve on the face of one use of a seam edge (the edge's orientation tells which), running
+// with the edge's curve; null when there is none.
+Handle(Geom2d_Curve) SideCurve(const TopoDS_Edge& use, const TopoDS_Face& face) {
+  SeamRange ignored;
+  return BRep_Tool::CurveOnSurface(use, face, ignored.first, ignored.last);
+}
+
 // One use of a seam edge of a face on a closed, not periodic surface, as the source holds it.
 struct SeamUse {
   TopoDS_Face face;
   TopoDS_Edge edge;  // oriented as the face's wire uses it
   Handle(Geom_Curve) curve;
-  double first = 0.0, last = 0.0;
+  SeamRange range;
   Handle(Geom2d_Curve) pcurve;  // this use's, running with the edge's curve
   Handle(Geom2d_Curve) other;   // the other use's, running with the edge's curve
 };
@@ -65,10 +83,9 @@
       use.face = face;
       use.edge = TopoDS::Edge(e.Current());
       if (!BRep_Tool::IsClosed(use.edge, face)) continue;
-      use.curve = BRep_Tool::Curve(use.edge, use.first, use.last);
-      double a = 0.0, b = 0.0;
-      use.pcurve = BRep_Tool::CurveOnSurface(use.edge, face, a, b);
-      use.other = BRep_Tool::CurveOnSurface(TopoDS::Edge(use.edge.Reversed()), face, a, b);
+      use.curve = BRep_Tool::Curve(use.edge, use.range.first, use.range.last);
+      use.pcurve = SideCurve(use.edge, face);
+      use.other = SideCurve(TopoDS::Edge(use.edge.Reversed()), face);
       uses.push_back(use);
     }
   }
@@ -76,10 +93,9 @@
 }
 
 // The distance in the surface's parameters between the middles of two 2D curves over the range.
-double MiddleApart(const Handle(Geom2d_Curve) & a, const Handle(Geom2d_Curve) & b, double first,
-                   double last) {
-  const double middle = 0.5 * (first + last);
-  return a->Value(middle).Distance(b->Value(middle));
+double MiddleApart(const Handle(Geom2d_Curve) & a, const Handle(Geom2d_Curve) & b,
+                   const SeamRange& range) {
+  return a->Value(range.Middle()).Distance(b->Value(range.Middle()));
 }
 
 constexpr const char* kModel = "Pump_TopCover.brep";
@@ -100,16 +116,17 @@
     const CurveGeom curve(Handle(Geom_Curve)::DownCast(use.curve->Transformed(toMetres)));
     PCurveRef made;
     double achieved = 0.0;
-    ASSERT_EQ(PCurveFromCurve(curve, use.first, use.last, surface, kTolerance, made, achieved),
+    ASSERT_EQ(PCurveFromCurve(curve, use.range.first, use.range.last, surface, kTolerance, made,
+                              achieved),
               Status::kOk);
     EXPECT_LE(achieved, kTolerance);
     // On one of the seam's two lines all along.
-    const double toThis = MiddleApart(made->Curve(), use.pcurve, use.first, use.last);
-    const double toOther = MiddleApart(made->Curve(), use.other, use.first, use.last);
+    const double toThis = MiddleApart(made->Curve(), use.pcurve, use.range);
+    const double toOther = MiddleApart(made->Curve(), use.other, use.range);
     const Handle(Geom2d_Curve)& line = toThis < toOther ? use.pcurve : use.other;
     for (int i = 0; i <= 8; ++i) {
-      const double t = use.first + (use.last - use.first) * i / 8;
-      EXPECT_LT(made->Curve()->Value(t).Distance(line->Value(t)), 1e-6 * (use.last - use.first))
+      const double t = use.range.At(i / 8.0);
+      EXPECT_LT(made->Curve()->Value(t).Distance(line->Value(t)), 1e-6 * use.range.Length())
           << "at " << t;
     }
   }
@@ -124,25 +141,25 @@
     const bool alongUse = use.edge.Orientation() == TopAbs_FORWARD;
     const bool faceOnLeft = use.face.Orientation() == TopAbs_FORWARD;
     Handle(Geom2d_Curve) from = use.other, want = use.pcurve;
-    double first = use.first, last = use.last;
+    SeamRange range = use.range;
     if (!alongUse) {
       from = from->Reversed();
       want = want->Reversed();
-      first = want->ReversedParameter(use.last), last = want->ReversedParameter(use.first);
-    }
-    ASSERT_GT(MiddleApart(from, want, first, last), 1.0) << "the two sides lie a range apart";
+      range = {want->ReversedParameter(use.range.last), want->ReversedParameter(use.range.first)};
+    }
+    ASSERT_GT(MiddleApart(from, want, range), 1.0) << "the two sides lie a range apart";
     PCurveRef placed;
     ASSERT_EQ(PlaceSeamPCurve(PCurveGeom::Make(from), SurfaceGeom(BRep_Tool::Surface(use.face)),
                               faceOnLeft, placed),
               Status::kOk);
-    EXPECT_LT(MiddleApart(placed->Curve(), want, first, last), 1e-7)
+    EXPECT_LT(MiddleApart(placed->Curve(), want, range), 1e-7)
         << (alongUse ? "forward" : "reversed") << " use, face "
         << (faceOnLeft ? "forward" : "reversed");
     // Already on its side, it stays.
     ASSERT_EQ(PlaceSeamPCurve(PCurveGeom::Make(want), SurfaceGeom(BRep_Tool::Surface(use.face)),
                               faceOnLeft, placed),
               Status::kOk);
-    EXPECT_LT(MiddleApart(placed->Curve(), want, first, last), 1e-7);
+    EXPECT_LT(MiddleApart(placed->Curve(), want, range), 1e-7);
   }
 }
 
@@ -184,19 +201,16 @@
         double u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
         surface->Bounds(u0, u1, v0, v1);
         ASSERT_TRUE(surface->IsVClosed() && !surface->IsVPeriodic());
-        double first = 0.0, last = 0.0;
-        BRep_Tool::Range(seam, first, last);
-        const double middle = 0.5 * (first + last);
-        const TopoDS_Edge sides[] = {TopoDS::Edge(seam.Oriented(TopAbs_FORWARD)),
-                                     TopoDS::Edge(seam.Oriented(TopAbs_REVERSED))};
-        double low = 0.0, high = 0.0;
-        for (int i = 0; i < 2; ++i) {
-          const Handle(Geom2d_Curve) side = BRep_Tool::CurveOnSurface(sides[i], face, first, last);
-          ASSERT_FALSE(side.IsNull());
-          const double v = side->Value(middle).Y();
-          (i == 0 ? low : high) = v;
-        }
-        if (low > high) std::swap(low, high);
+        SeamRange range;
+        BRep_Tool::Range(seam, range.first, range.last);
+        const Handle(Geom2d_Curve) along =
+            SideCurve(TopoDS::Edge(seam.Oriented(TopAbs_FORWARD)), face);
+        const Handle(Geom2d_Curve) against =
+            SideCurve(TopoDS::Edge(seam.Oriented(TopAbs_REVERSED)), face);
+        ASSERT_FALSE(along.IsNull());
+        ASSERT_FALSE(against.IsNull());
+        const auto [low, high] = std::minmax(
+            {along->Value(range.Middle()).Y(), against->Value(range.Middle()).Y()});
         EXPECT_NEAR(low, v0, 1e-9 * (v1 - v0));
         EXPECT_NEAR(high, v1, 1e-9 * (v1 - v0));
         EXPECT_TRUE(BRepCheck_Analyzer(face).IsValid());
